The name ending and the limit of each backup kind are spread over separate places: one writes the name, another recognises it, a third says how many copies stay. Adding or renaming a kind means changing all of them in step. If one is missed, copies are never thinned or count as start-up copies. Please describe each kind once and let writing, recognising and thinning follow from that. Recognition should also be exact: today a name with a line break after ".anki2" still passes as a copy and can be thinned away. Existing names and limits must stay as they are.

The file name is the only record of what a backup is, so the code that writes names and the code that recognises them have to agree exactly. At present they agree by discipline alone. `fileName` has a switch over `BackupKind` that appends a suffix, `patternOf` has a second switch that returns a regular expression with the same suffix spelled again, and `keptOf` has a third switch with the limits. The comment at the top of the source admits this: it says that the name and the patterns have to change together.

What goes wrong when they drift is quiet. Suppose somebody changes the suffix for `BackupKind::User` in `fileName` but not in `patternOf`. The copy is written and `backUp` returns its path, but `namesOf` no longer finds it. For a kind with a limit, the loop in `backUp` would then never see the new copies, and the folder would grow without end.

Forgetting a kind is no better. `fileName` and `patternOf` return the start-up answer after their switch and `keptOf` returns 0, so a new enumerator without a case would be written as a plain ".anki2" file, matched as a start-up copy and thinned with the limit `kKeep` when the next start-up copy is made. A compiler may warn about the unhandled enumerator, but somebody still has to fill in three switches and spell the suffix twice.

There is also a small inaccuracy in the recognition itself. The comment above `patternOf` says that the patterns are anchored at both ends. In `QRegularExpression`, however, `$` without `DollarEndOnlyOption` also matches just before a final line break. The end of the pattern is therefore slightly looser than the comment claims.

Take the name "1715738400000.anki2" followed by a line break, which is a legal file name on Linux and macOS. Under the present lines `isBackupName` returns true for it, and `namesOf` lists it among the start-up copies. It then takes up one of the `kKeep` places, and `QFile::remove` deletes it once it is among the oldest. `fileName` can never produce such a name, so the file is not ours to delete.

I want one description per kind, so I introduce a small struct, `KindRule`, with the suffix and the number of copies that stay, and one function, `ruleOf`, that returns it for a kind. `fileName` takes the suffix from there, `backUp` takes the limit from there, and a new helper, `isNameOf`, checks a name against the same suffix. Changing a suffix then changes writing and recognising together, because there is no second spelling to forget.

I considered a constant array indexed by the enumerator. It reads well, but a new enumerator without a row would index past the end, and nothing would point that out at compile time. A switch without a default keeps the compiler's ability to warn, and it fits the way this code already handles `BackupKind`. I also keep the present fallback, where `Startup` breaks out of the switch and the start-up rule is returned at the end, so the behaviour for the four existing kinds is easy to compare.

Another option is to keep the regular expressions and build them from the suffix with `QRegularExpression::escape`. That removes the duplicate spelling, but it needs a cached object per kind, and the end anchor needs an extra option to be strict. The format is simple enough to check directly: a fixed number of digits, then a known text, then nothing. `isNameOf` compares the length, then the suffix with `endsWith`, then tests that the first `kStampDigits` characters lie between '0' and '9'. The `QRegularExpression` include then has no use left here and goes.

The length test is what keeps the kinds apart. Every suffix ends in ".anki2", so `endsWith` alone would accept "1715738400000.user.anki2" as a start-up copy. That name has 24 characters, while a start-up name has 13 plus 6, which is 19, so it is refused. For `User` the expected length is 13 plus 11, which is 24, and it is accepted. A collection set aside as "1715738400000.broken.anki2" has 26 characters and fits no kind, so thinning still leaves it alone, as the header promises.

For the name with the line break, the length is 20 instead of 19, so `isNameOf` returns false before it looks at anything else. `isBackupName` and `namesOf` both go through this helper, so the file is neither reported as a copy nor thinned. This is the one difference that a caller could notice, and it follows the documented name form. The digit test stays limited to ASCII, as `[0-9]` is, which is why I compare characters instead of calling `QChar::isDigit`, because that also accepts digits of other scripts.

The written names must not move at all, because users already have folders full of them. `fileName` still pads with `arg` to a width of thirteen, now through `kStampDigits`, and appends the suffix. With `nowMs` at 5 and the kind `User`, both the present and the new lines give "0000000000005.user.anki2". A value with more than thirteen digits still gives a longer name that no kind recognises, exactly as the patterns treat it today. That only concerns times after the year 2286.

Thinning also keeps its arithmetic. `backUp` still reads a limit and enters the loop only when it is above 0. `BeforeDownload` keeps `kKeepBeforeDownload`, `Startup` keeps `kKeep`, and `User` and `BeforeRestore` have 0, which keeps every copy. `namesOf` still sorts the names as text, and this equals the time order because all the stamps it lets through have the same number of digits.

No signature changes, so the start-up copy, the backups page and the copies made before a restore or a sync's download call the same functions as before. The comments need care, though. The opening comment names `patternOf` and tells the reader to change two places together, and the comment in `fileName` refers to the patterns. Both would be false afterwards, so both are rewritten to point at the single description.

A test should pin down the link between writing and recognising. For each of the four kinds, a file named by `fileName` should appear in `namesOf` for that kind and in none of the other three. `isBackupName` should accept "1715738400000.anki2" and refuse the same text with a trailing line break, with twelve or fourteen digits, or with a non-ASCII digit in the stamp. The existing checks on exact names and on the number of copies kept should pass unchanged, since neither the suffixes nor the limits differ.

@@ -1,7 +1,8 @@
 /*
  * Copies the collection database into a folder and keeps that folder in order. The file name alone
- * carries a copy's time and kind: `fileName` writes thirteen digits and a suffix, and the patterns
- * in `patternOf` find the copies of one kind again, so the two have to change together. `backUp`
+ * carries a copy's time and kind: a stamp of `kStampDigits` digits, then the suffix of the kind.
+ * `ruleOf` alone says which suffix a kind has and how many of its copies stay; `fileName` writes
+ * names by it and `isNameOf` recognises them by it, so a kind is added or changed there. `backUp`
  * makes the copy and then drops the oldest of a kind that has a limit; `backUpAtStart` calls it
  * unless `changeMark` matches that of the newest startup copy. `listBackups` is wider and lists
  * files of other names too.
@@ -16,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -25,40 +25,47 @@
 namespace BackupService {
 namespace {
 
-// Anchored at both ends, so a name fits at most one kind and thinning one kind cannot delete
-// another's copies.
-const QRegularExpression& patternOf(BackupKind kind)
-{
-    static const QRegularExpression startup(QStringLiteral("^[0-9]{13}\\.anki2$"));
-    static const QRegularExpression user(QStringLiteral("^[0-9]{13}\\.user\\.anki2$"));
-    static const QRegularExpression beforeRestore(QStringLiteral("^[0-9]{13}\\.before-restore\\.anki2$"));
-    static const QRegularExpression beforeDownload(QStringLiteral("^[0-9]{13}\\.before-download\\.anki2$"));
+// The digits of the stamp at the front of a copy's name: enough for the milliseconds of any time
+// from 1970 into the year 2286.
+constexpr int kStampDigits = 13;
+
+// What sets one kind of copy apart from the others.
+struct KindRule
+{
+    // All that follows the stamp in the name. No two kinds may share it, or thinning one kind would
+    // delete the other's copies.
+    QLatin1String suffix;
+    // How many copies stay; 0 keeps them all.
+    int keep = 0;
+};
+
+// The one description of each kind. The switch has no default, so that the compiler can point out
+// a kind without a case.
+KindRule ruleOf(BackupKind kind)
+{
     switch (kind) {
     case BackupKind::User:
-        return user;
+        return {QLatin1String(".user.anki2"), 0};
     case BackupKind::BeforeRestore:
-        return beforeRestore;
+        return {QLatin1String(".before-restore.anki2"), 0};
     case BackupKind::BeforeDownload:
-        return beforeDownload;
+        return {QLatin1String(".before-download.anki2"), kKeepBeforeDownload};
     case BackupKind::Startup:
         break;
     }
-    return startup;
-}
-
-// How many copies of a kind stay; 0 keeps them all.
-int keptOf(BackupKind kind)
-{
-    switch (kind) {
-    case BackupKind::Startup:
-        return kKeep;
-    case BackupKind::BeforeDownload:
-        return kKeepBeforeDownload;
-    case BackupKind::User:
-    case BackupKind::BeforeRestore:
-        break;
-    }
-    return 0;
+    return {QLatin1String(".anki2"), kKeep};
+}
+
+// Whether `name` is exactly a stamp and the suffix of `kind`.
+bool isNameOf(const QString& name, BackupKind kind)
+{
+    const QLatin1String suffix = ruleOf(kind).suffix;
+    // Every suffix ends in ".anki2", so the length has to fit too: "<stamp>.user.anki2" is no
+    // start-up copy.
+    if (name.size() != kStampDigits + suffix.size() || !name.endsWith(suffix)) return false;
+    // ASCII digits only; QChar::isDigit would also take those of other scripts.
+    return std::all_of(name.cbegin(), name.cbegin() + kStampDigits,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // In the listing a stamp below this counts as seconds: 1700000000 is shown as the time
@@ -69,32 +76,21 @@
 
 QString fileName(BackupKind kind, qint64 nowMs)
 {
-    // Padding to thirteen digits keeps the name within the patterns and the text order equal to
-    // the time order: 5 becomes 0000000000005.
-    const QString stamp = QStringLiteral("%1").arg(nowMs, 13, 10, QLatin1Char('0'));
-    switch (kind) {
-    case BackupKind::User:
-        return stamp + QStringLiteral(".user.anki2");
-    case BackupKind::BeforeRestore:
-        return stamp + QStringLiteral(".before-restore.anki2");
-    case BackupKind::BeforeDownload:
-        return stamp + QStringLiteral(".before-download.anki2");
-    case BackupKind::Startup:
-        break;
-    }
-    return stamp + QStringLiteral(".anki2");
+    // The padding lets `isNameOf` recognise the name and keeps the text order equal to the time
+    // order: 5 becomes 0000000000005.
+    const QString stamp = QStringLiteral("%1").arg(nowMs, kStampDigits, 10, QLatin1Char('0'));
+    return stamp + ruleOf(kind).suffix;
 }
 
 bool isBackupName(const QString& fileName)
 {
-    return patternOf(BackupKind::Startup).match(fileName).hasMatch();
+    return isNameOf(fileName, BackupKind::Startup);
 }
 
 QStringList namesOf(const QString& folder, BackupKind kind)
 {
     QStringList names = QDir(folder).entryList(QDir::Files);
-    const QRegularExpression& pattern = patternOf(kind);
-    names.removeIf([&pattern](const QString& name) { return !pattern.match(name).hasMatch(); });
+    names.removeIf([kind](const QString& name) { return !isNameOf(name, kind); });
     // Thirteen digits each: the text order is the time order.
     names.sort();
     return names;
@@ -113,7 +109,7 @@
     if (auto copied = connection.backupTo(target); !copied) return copied.error();
 
     // Runs only after the copy succeeded, so a failed backup costs no older one.
-    if (const int keep = keptOf(kind); keep > 0) {
+    if (const int keep = ruleOf(kind).keep; keep > 0) {
         const QStringList names = namesOf(folder, kind);
         // The names run oldest first and include the new copy: with five names and `keep` at 3,
         // indexes 0 and 1 go. A file that cannot be deleted is logged, and the backup still
